The checks of the font built from the language texts leave gaps. A file that names no face is tried only as a Japanese one, so on a machine with Japanese fonts nothing confirms that the base font's own face is kept. English is the one non-Japanese language tried, so a looser match on the language name would go unnoticed. The point size is checked just once. Please cover these cases. The font texts a test sets should also be cleared when a fatal check stops it early, because later tests could otherwise run on its values.

The Japanese test sets the `Font` and `Language` texts directly, checks `LanguageFont` in several states and calls `ClearTexts()` as its last statement. Between those points stands `ASSERT_FALSE(families.isEmpty())`. A fatal gtest assertion returns from the test body, so when it fails, `ClearTexts()` does not run. The texts are process-wide, so the next test in the same process would start with "MS UI Gothic" and "Japanese" in place. One real failure could then cause others that have nothing to do with it.

The coverage has a gap as well. The state with an empty `Font` text is reached while `Language` is still "Japanese", and its expected value depends on the machine: `QStringList{"Courier"}` when the system has no Japanese family, otherwise the first Japanese family. Take a base of Courier at 13 points on a machine that has Japanese fonts. The present check compares the result with the first entry of `japanese`, and the base face is never compared at all. If the base face were lost for a file without a named face, that machine would not notice.

A file with no face and the language "English" removes that dependence. No Japanese family has any reason to appear, so a Courier base at 9 points must give exactly `{"Courier"}` and size 9, whatever fonts are installed. I run the same check with a second base family, Times, so that a fixed fallback face could not pass by happening to be Courier. `QFont` stores the requested family name whether or not the system has it, so neither face needs to be installed.

The second case concerns the language name. `LangTexts.h` says that a file is Japanese when it names its language as exactly "Japanese", but the present test tries just "English" and "Japanese". A case-insensitive or prefix comparison would satisfy both. With `Font` set to "MS UI Gothic" and `Language` set to "japanese", a looser match would add a second face on a machine with Japanese fonts, and the present checks would stay silent. The new case expects the single family "MS UI Gothic" for "German", "japanese" and "Japanese (Kanji)".

The family list alone would prove little on a machine without Japanese fonts, because there the second face is missing in any case. That is why I also check `LanguageIsJapanese()` directly: false for each of the three names, and true once the text is "Japanese". The closing positive check matters, since a function that always returned false would otherwise pass. `LanguageFont` probably relies on this function, but the case does not assume so, because it checks both results separately.

For the clean-up I prefer a small scoped object over another `ClearTexts()` call before each possible return. Its constructor sets the face and the language, and its destructor clears the texts, which runs on a fatal assertion as well as at the normal end. The program already has this pattern in `ScopedMessageService`. A gtest fixture with a `TearDown` would also work, but the fixture class could not share the name of the function `LanguageFont`, so the suite would need a new name. Keeping plain `TEST` leaves the existing test name as it is for anyone who filters by it.

The object clears the texts instead of restoring earlier ones, because that is what the test does today at its end. Inside a test, `SetText` can still change one of the two texts midway, as the Japanese test does when it moves from "English" to "Japanese" and then empties the face. The object is not copyable, since a copy would clear the texts a second time at an unexpected moment.

The point size deserves the same attention as the families. At present 13 is checked once, for the English file with a named face. I repeat that check after the second family has been added and again when no face is named, because those are the states in which the family list is put together differently. The existing expectations on families all stay.

@@ -36,6 +36,20 @@
     }
 };
 
+// The face and the language of a language file, for one test. The texts are cleared however the
+// test ends, also at a failed ASSERT, so later tests do not see these values.
+class ScopedFontTexts {
+public:
+    ScopedFontTexts(const QByteArray& face, const QByteArray& language)
+    {
+        SetText(TextKey::Font, face);
+        SetText(TextKey::Language, language);
+    }
+    ~ScopedFontTexts() { ClearTexts(); }
+    ScopedFontTexts(const ScopedFontTexts&) = delete;
+    ScopedFontTexts& operator=(const ScopedFontTexts&) = delete;
+};
+
 } // namespace
 
 TEST_F(LanguageFontFlow, TheFrameItsPanelsAndDialogsOfFourLibrariesTakeTheFaceOfTheLanguageFile)
@@ -71,8 +85,7 @@
 TEST(LanguageFont, AJapaneseFileAddsAFaceWithJapaneseCharacters)
 {
     QFont base(QStringLiteral("Courier"), 13);
-    SetText(TextKey::Font, "MS UI Gothic");
-    SetText(TextKey::Language, "English");
+    const ScopedFontTexts texts("MS UI Gothic", "English");
     EXPECT_EQ(LanguageFont(base).families(), QStringList{QStringLiteral("MS UI Gothic")});
     EXPECT_EQ(LanguageFont(base).pointSize(), 13);
     // With the Japanese language, a second family that can write Japanese follows the named one,
@@ -81,6 +94,7 @@
     const QStringList families = LanguageFont(base).families();
     ASSERT_FALSE(families.isEmpty());
     EXPECT_EQ(families.front(), QStringLiteral("MS UI Gothic"));
+    EXPECT_EQ(LanguageFont(base).pointSize(), 13);
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (japanese.isEmpty())
         EXPECT_EQ(families.size(), 1);
@@ -89,6 +103,30 @@
     // With no face named, the result is the base family, or else the first Japanese family.
     SetText(TextKey::Font, "");
     EXPECT_EQ(LanguageFont(base).families(), japanese.isEmpty() ? QStringList{QStringLiteral("Courier")} : japanese.mid(0, 1));
-    // Clears the texts so later tests do not see these values.
-    ClearTexts();
+    EXPECT_EQ(LanguageFont(base).pointSize(), 13);
 }
+
+TEST(LanguageFont, AFileThatNamesNoFaceKeepsTheFaceOfTheBaseFont)
+{
+    // Not a Japanese file, so the result does not depend on the fonts of the system.
+    const ScopedFontTexts texts(QByteArray(), "English");
+    for (const QString& family : {QStringLiteral("Courier"), QStringLiteral("Times")}) {
+        const QFont font = LanguageFont(QFont(family, 9));
+        EXPECT_EQ(font.families(), QStringList{family});
+        EXPECT_EQ(font.pointSize(), 9);
+    }
+}
+
+TEST(LanguageFont, OnlyTheExactLanguageNameCountsAsJapanese)
+{
+    const QFont base(QStringLiteral("Courier"), 13);
+    const ScopedFontTexts texts("MS UI Gothic", "English");
+    // Another case or a longer name is another language: no second family follows.
+    for (const char* language : {"German", "japanese", "Japanese (Kanji)"}) {
+        SetText(TextKey::Language, language);
+        EXPECT_FALSE(LanguageIsJapanese()) << language;
+        EXPECT_EQ(LanguageFont(base).families(), QStringList{QStringLiteral("MS UI Gothic")}) << language;
+    }
+    SetText(TextKey::Language, "Japanese");
+    EXPECT_TRUE(LanguageIsJapanese());
+}
